The test of the printed prospect list stores a single prospect and always answers yes to "Print List?". So it would not notice rows printed over one another or in the wrong order, a co-prospect missing from the Name cell, or a list that prints although the user said no. Please cover a list of two prospects, one of them with a co-prospect of the same last name. Also cover the refused question: it should print nothing, leave the printer in portrait, and not stop a later yes from printing. The header and column position checks must stay as strict as they are.

The `list` test stores one prospect with id 4, queues a yes, triggers `m_printlist` and checks the recorded texts. It expects exactly 12 of them, six headings and six cells, and compares the cells through `texts[6 + c]`. That pins down the header and the first row well, but it says nothing about what makes a list a list, namely what happens after the first row.

A program that printed each prospect at the same 20 mm height would pass today, because there is no second row to collide with the first. So would one that printed the rows in an order unlike the window's. These are plausible mistakes in any routine that advances a position row by row, and one stored record cannot show them.

The second gap is the question itself. The test queues `true` and then checks that "Are You Sure?: Print List?" was the one dialog. It proves that the question is asked, but not that the answer matters. If the command ignored the answer and printed anyway, every check in `list` would still hold. For a user with a long list, that is the difference between backing out and wasting paper.

I extend `list` to two records instead of adding a separate two-row test beside it. The header checks, the column positions and the orientation checks at the end apply to both sizes of list, so a separate test would have to repeat them. The one-prospect case is not lost, because the new refusal test prints such a list once the user finally says yes, and it checks the count of 12 texts there.

Both tests need the prospect with id 4, so its record moves into a small function in the anonymous namespace. It stores the record and returns the six texts of the printed row. Keeping the stored values and the expected row together means that a reader sees at once that the ISO date 2025-06-01 has to come out as 6/1/2025.

The second prospect, with id 5, carries a co-prospect with the same last name. The customer grids join such a pair into one Name cell: both first names with an ampersand between them, then the last name once. No cell in the present list test exercises that. The acquired date 2025-06-12 becomes 6/12/2025, so a two-digit day is covered as well. I give this record the same interest level as the first, because the window's default view might select by it, and that level is already known to reach the printout.

The order of the rows needs care. I do not want to assume how the default view sorts, as both prospects share a last name and the tie could go either way. The window's list exposes its keys in the view's order, and Print List prints the grid that is filled from that view. The test therefore asks `w.list().keyat(0)` whether id 4 comes first and arranges the expected rows to match. Comparing the rows as an unordered set would be simpler, but it would let a shuffled printout pass.

Before that, the test checks that `w.list().count()` is 2. Without this check, a view that dropped the second record would first show up as a wrong number of texts, which points at the printing code instead of the view. With it, the failure names the right side of the problem.

With the two records stored, the present lines would fail at the count, since two rows of six cells and six headings make 18 texts and not 12. Under the new lines 18 is the expected number, so a title, a page number or a repeated header would still be caught. Cells 6 to 11 belong to the first row and cells 12 to 17 to the second, which is what `6 * (r + 1) + c` computes for `r` equal to 0 and 1.

The heights are the one place where I stop short of an exact number. The first row stays fixed at 20 mm, with the same 0.01 tolerance for each cell as now. For the second row I take the height of its first cell, require it to lie below 20 mm, and hold the other five cells to that height. The 5 mm step from the header to the first row suggests 25 mm for the second, but nothing in these lines establishes that spacing, so I do not write it down as a fact. Rows printed on top of each other fail this check all the same.

The column checks lose nothing. Every cell of both rows is compared with the same `x` values as the headings and must not be bold, so the second row is held to the same horizontal positions as the first. The header loop keeps its text, bold, font size and position checks, and the row checks move into their own loop because they now run once per row.

The refusal test queues `false`, triggers the command and first confirms that the question appeared, since a command that did nothing at all would otherwise look like a correct refusal. Then it expects zero jobs and an empty list of operations. Checking both is worthwhile: the job count shows that nothing went to the printer, and the operations show that no drawing was even started.

It also checks that the program's printer still reads portrait. The list prints in landscape, and the font and orientation settings outlive a job, so a command that switched the orientation before asking would leave the next printout sideways after a no. The existing test checks the restored orientation only after a list that was really printed, which is a different path.

Finally the same test answers yes on a second trigger and expects one job, 12 texts, and the stored prospect's row after the six headings. This shows that a refusal leaves the command usable, and it also guards the zero checks above it: the same window and record do print once the answer changes, so the earlier silence comes from the no and not from a broken fixture. I read the dialog texts only before that second trigger, because whether they accumulate over several questions does not matter here. The comment at the top of the tests now mentions the list's rows and its question too.

@@ -1,5 +1,5 @@
 // The prospect printouts, read back through the recording printer: the record sheet's blocks, type
-// lines and features, and the list's header and columns.
+// lines and features, and the list's header, rows, columns and question.
 #include "core/printing/printer.h"
 #include "core/storage/sharedstate.h"
 #include "prospects/prospect.h"
@@ -38,6 +38,22 @@
     // block.
     QStringList headings;
 };
+
+// Stores the prospect that both list tests print and returns the row it prints as. The ISO date
+// acquired comes out as 6/1/2025, month first and without leading zeros.
+QStringList addannlee(ProgramFolder &folder)
+{
+    test::addrecord(folder, customerkind::prospect,
+                    {{"id", 4},
+                     {"first", "Ann"},
+                     {"last", "Lee"},
+                     {"address", "12 Elm St"},
+                     {"city", "Springfield"},
+                     {"homephone", "555-0101"},
+                     {"dateacquired", "2025-06-01"},
+                     {"interestlevel", "Hot (In Market Now)"}});
+    return {"Ann Lee", "12 Elm St", "Springfield", "555-0101", "6/1/2025", "Hot (In Market Now)"};
+}
 
 } // namespace
 
@@ -182,20 +198,25 @@
                                      "Date Last Contact: ", "Date Next Contact: ", "Features"}));
     }
 
-    // The list prints, after a confirmation, a header row and here one data row.
+    // The list prints, after a confirmation, a header row and one data row for each prospect.
     void list()
     {
         ProgramFolder folder;
-        // The ISO date acquired comes out as 6/1/2025, month first and without leading zeros.
+        const QStringList annlee = addannlee(folder);
+        // A co-prospect of the same last name shares the Name cell.
         test::addrecord(folder, customerkind::prospect,
-                        {{"id", 4},
-                         {"first", "Ann"},
+                        {{"id", 5},
+                         {"first", "Bob"},
                          {"last", "Lee"},
-                         {"address", "12 Elm St"},
-                         {"city", "Springfield"},
-                         {"homephone", "555-0101"},
-                         {"dateacquired", "2025-06-01"},
+                         {"co_first", "Ann"},
+                         {"co_last", "Lee"},
+                         {"address", "Elm Acres"},
+                         {"city", "Chatham"},
+                         {"homephone", "555-0102"},
+                         {"dateacquired", "2025-06-12"},
                          {"interestlevel", "Hot (In Market Now)"}});
+        const QStringList boblee{"Bob & Ann Lee", "Elm Acres", "Chatham", "555-0102", "6/12/2025",
+                                 "Hot (In Market Now)"};
         prospect &w = form<prospect>();
         // The queued yes answers the Are You Sure? question; the next check shows it is the only
         // dialog.
@@ -204,24 +225,35 @@
         QCOMPARE(folder.dialogs().texts(), QStringList{"Are You Sure?: Print List?"});
         const std::vector<PrintOperation> texts = test::operationsofkind(*recording, PrintOperation::Text);
         const QStringList header{"Name", "Address", "City", "Phone #", "Date Acquired", "Interest Level"};
-        const QStringList row{"Ann Lee", "12 Elm St", "Springfield", "555-0101", "6/1/2025", "Hot (In Market Now)"};
+        // The rows print in the order of the window's own list, whichever way its view sorts them.
+        QCOMPARE(w.list().count(), 2);
+        const bool annfirst = w.list().keyat(0).toLongLong() == 4;
+        const QList<QStringList> rows{annfirst ? annlee : boblee, annfirst ? boblee : annlee};
         // Left edge of each column in millimetres, shared by the header and the row.
         const QList<double> x{20, 70, 120, 165, 195, 220};
-        // Twelve texts: six headings and six cells, and nothing else, such as a title or a page
-        // number.
-        QCOMPARE(int(texts.size()), 12);
-        // The header texts come first, bold at 10 points on the 15 mm line. The row follows 5 mm
-        // lower at 20 mm, not bold.
+        // Eighteen texts: six headings and two rows of six cells, and nothing else, such as a title
+        // or a page number.
+        QCOMPARE(int(texts.size()), 18);
+        // The header texts come first, bold at 10 points on the 15 mm line.
         for (int c = 0; c < 6; ++c) {
             QCOMPARE(texts[c].text, header[c]);
             QVERIFY(texts[c].bold);
             QCOMPARE(texts[c].fontsize, 10.0);
             QVERIFY(qAbs(texts[c].at.x() - mm(x[c])) < 0.01);
             QVERIFY(qAbs(texts[c].at.y() - mm(15)) < 0.01);
-            QCOMPARE(texts[6 + c].text, row[c]);
-            QVERIFY(!texts[6 + c].bold);
-            QVERIFY(qAbs(texts[6 + c].at.x() - mm(x[c])) < 0.01);
-            QVERIFY(qAbs(texts[6 + c].at.y() - mm(20)) < 0.01);
+        }
+        // The rows follow, not bold and lined up under the headings: the first 5 mm lower at 20 mm,
+        // the second on a line of its own below that.
+        const QList<double> y{mm(20), texts[12].at.y()};
+        QVERIFY(y[1] > y[0]);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const PrintOperation &cell = texts[6 * (r + 1) + c];
+                QCOMPARE(cell.text, rows[r][c]);
+                QVERIFY(!cell.bold);
+                QVERIFY(qAbs(cell.at.x() - mm(x[c])) < 0.01);
+                QVERIFY(qAbs(cell.at.y() - y[r]) < 0.01);
+            }
         }
         // The list's own job is landscape, while the shared printer reads portrait again
         // afterwards.
@@ -229,6 +261,31 @@
                  PrintOrientation::Landscape);
         QCOMPARE(printer().orientation(), PrintOrientation::Portrait);
     }
+
+    // A no to the question prints nothing and leaves the printer in portrait; a yes the next time
+    // still prints the list.
+    void listdeclined()
+    {
+        ProgramFolder folder;
+        const QStringList annlee = addannlee(folder);
+        prospect &w = form<prospect>();
+        folder.dialogs().answers.enqueue(false);
+        w.action("m_printlist")->trigger();
+        QCOMPARE(folder.dialogs().texts(), QStringList{"Are You Sure?: Print List?"});
+        QCOMPARE(recording->jobs, 0);
+        QVERIFY(recording->operations.empty());
+        QCOMPARE(printer().orientation(), PrintOrientation::Portrait);
+
+        folder.dialogs().answers.enqueue(true);
+        w.action("m_printlist")->trigger();
+        QCOMPARE(recording->jobs, 1);
+        // With one prospect stored, its six cells follow the six headings.
+        QStringList cells;
+        for (const PrintOperation &op : test::operationsofkind(*recording, PrintOperation::Text))
+            cells << op.text;
+        QCOMPARE(int(cells.size()), 12);
+        QCOMPARE(cells.mid(6), annlee);
+    }
 };
 
 QTEST_MAIN(tst_prospectprint)
